Let prompt fonts in the chat configuration share values. Today every font element under `Prompt` must spell out its own `fontid` and `ceguicolour`, and one that leaves either out simply keeps what the font held before, so changing the chat's look means repeating the same values in several places. I want `fontid` and `ceguicolour` on `Prompt` itself to serve as common values, and a `base` attribute on a font element to name a sibling to take missing values from. An element's own values still win. Circular references must be harmless, an unknown base should be logged, and existing files must load as before.

The prompt fonts are read by `readPromptFont`, which looks up one child of the `Prompt` element by name and copies its `fontid` and `ceguicolour` into a `_tPromptFont`. If the child is missing, the function returns at once. If one of the attributes is missing, that field is left alone. There is no other source for a value, so each element has to be complete on its own.

The comment above the function says that defaults survive an incomplete file. That holds for whatever is already in the font, but `_tPromptFont` is just two strings without initial values, so on a new `CChat` that value is an empty string. An incomplete file therefore leaves an empty font id or colour, and the only remedy today is to write both attributes on every element.

Consider a `Prompt` element with `fontid="simhei_chat"` that holds a `PromptContent` with only `ceguicolour="FFFFFFFF"` and a `RoomNoticeContent` with only `base="PromptContent"`. Under the present code on a new object, the content font gets the colour FFFFFFFF and an empty font id, because the attribute on `Prompt` is never read. The room notice font stays empty in both fields, because `base` means nothing to the reader.

What I want for that input is `simhei_chat` and FFFFFFFF in both fonts. The content font takes its colour from its own element and its id from `Prompt`. The room notice font finds nothing on its own element, takes the colour from `PromptContent`, and then takes the id from `Prompt`. Each attribute is resolved separately, so an element can override the colour and still share the font id.

I support both the common values on `Prompt` and the `base` reference because they answer different needs. Common values suit a font id that all prompt texts share, and they also reach a font whose element is absent altogether. They cannot express that two of the fonts share a colour which the others do not use. A reference expresses exactly that, and treating `Prompt` as the last stop of every chain keeps the two in one rule: the nearest element that has the attribute supplies it.

An obvious alternative is to copy from the `_tPromptFont` members that are already loaded, for instance filling the room notice font from `m_promptContent`. That would make the result depend on the order of the calls in `loadConfig`, and a reference to a font that is read later would pick up a stale or empty value. I would rather walk the XML elements for each font and touch the font only once the value is known. The order of the calls then does not matter, and the calls themselves can stay as they are.

So the reader first builds a list of source elements, the most particular first: the font's own element, then the elements reached through `base`, then `Prompt`. A second small function returns the first value found for a given attribute. `readPromptFont` keeps its signature and still assigns only when there is a value. When no source has the attribute, the font keeps what it held, which preserves the current behaviour on a repeated load as well.

Two elements can name each other, or an element can name itself, and following the references blindly would then never end. I stop the chain as soon as it reaches an element that is already in the list. If `PromptHead` and `PromptContent` name each other and only the second has a `fontid`, both fonts receive that id, and any attribute that neither has still comes from `Prompt`. A linear `std::find` is enough for this check, since these chains are a handful of elements long at most.

A misspelt base needs some signal, because otherwise it would show up only as a wrong font on screen. I log it through `Frame::gameLog().error`, with both the element and the name it asks for, and then carry on to the values on `Prompt`. The same line can appear more than once when several fonts pass through the faulty element. I accept that, because it happens only while the configuration loads and only for a file that needs correcting.

An attribute that is present but empty is a separate case. `Attribute` returns a pointer to an empty string for it, and the present code assigns that string. I keep this meaning, so an explicit empty value counts as the element's own value and stops the search. Since `base` is looked up among all children of `Prompt`, it may also name an element that is not one of the prompt fonts, which allows a purely shared entry without any further code.

Compatibility comes down to files that use none of this. Without attributes on `Prompt` and without `base`, the list holds the font's own element and a `Prompt` that contributes nothing, so the assigned values are the same as today. The exception would be a file that already carries one of these attributes in those positions, where it has been ignored until now. That is unlikely, but the shipped chat configuration should still be checked. The comment on the function has to change too, because a missing element no longer always leaves the font untouched.

A test can load small configuration files and read the results through `promptHeadFont`, `promptContentFont`, `roomNoticeFont` and `systemNoticeFont`. It should pin down the example above, an own value winning over both the base and `Prompt`, and a missing element that takes the common values. It should also cover a chain of two references, a pair of elements that name each other, an unknown base that falls back to `Prompt`, and a plain file whose fonts come out as they do now.

@@ -1,13 +1,17 @@
 /*
  * Keeps the chat windows in step with the room, the lobby and the chosen chat partner, and
  * prepares chat texts. loadConfig comes first: it stores the UI manager, without which no font
- * glyphs can be freed, and reads the prompt fonts. The window methods do nothing to a window that
- * does not exist, so they can be called before the GUI is complete. Link clicks and link fonts are
- * handed on to other chat code.
+ * glyphs can be freed, and reads the prompt fonts, which can take values from one another. The
+ * window methods do nothing to a window that does not exist, so they can be called before the GUI
+ * is complete. Link clicks and link fonts are handed on to other chat code.
  */
 #include "lumora/features/CChat.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "basekit/XmlText.h"
 #include "gui/IGuiMgr.h"
@@ -22,13 +26,57 @@
 
 const char* const kChatFont = "simhei_chat";
 
-// A missing element or attribute leaves the value already in the font, so defaults survive an
+// The attributes of a prompt font in the chat configuration. On Prompt itself the first two are the
+// common values of its fonts; "base" names another child of Prompt to take missing values from:
+//   <Prompt fontid="simhei_chat">
+//     <PromptContent ceguicolour="FFFFFFFF"/>
+//     <RoomNoticeContent base="PromptContent"/>
+//   </Prompt>
+const char* const kFontIdAttribute = "fontid";
+const char* const kColourAttribute = "ceguicolour";
+const char* const kBaseAttribute = "base";
+
+typedef std::vector<const TiXmlElement*> FontSources;
+
+// The child of Prompt that the element names as its base; null when it names none or an unknown
+// one.
+const TiXmlElement* findFontBase(const TiXmlElement* prompt, const TiXmlElement* element) {
+  const char* name = element->Attribute(kBaseAttribute);
+  if (!name) return nullptr;
+  const TiXmlElement* base = prompt->FirstChildElement(name);
+  // Logged, because a misspelt name would otherwise show only as a wrong font on the screen.
+  if (!base)
+    Frame::gameLog().error(std::string("the prompt font ") + element->Value() + " has an unknown base: " + name);
+  return base;
+}
+
+// The elements a prompt font takes its values from, the most particular first: its own element,
+// those reached through "base" and, last, Prompt with the common values.
+FontSources promptFontSources(const TiXmlElement* prompt, const char* name) {
+  FontSources sources;
+  const TiXmlElement* element = prompt->FirstChildElement(name);
+  // An element met a second time ends the chain, so elements that name each other cannot loop.
+  while (element && std::find(sources.begin(), sources.end(), element) == sources.end()) {
+    sources.push_back(element);
+    element = findFontBase(prompt, element);
+  }
+  sources.push_back(prompt);
+  return sources;
+}
+
+// The attribute of the first source that has it, even when it is empty there; null when none has.
+const char* inheritedAttribute(const FontSources& sources, const char* name) {
+  for (const TiXmlElement* source : sources)
+    if (const char* value = source->Attribute(name)) return value;
+  return nullptr;
+}
+
+// An attribute that no source has leaves the value already in the font, so defaults survive an
 // incomplete file.
 void readPromptFont(const TiXmlElement* prompt, const char* name, CChat::_tPromptFont& font) {
-  const TiXmlElement* element = prompt->FirstChildElement(name);
-  if (!element) return;
-  if (const char* id = element->Attribute("fontid")) font.fontId = id;
-  if (const char* colour = element->Attribute("ceguicolour")) font.colour = colour;
+  const FontSources sources = promptFontSources(prompt, name);
+  if (const char* id = inheritedAttribute(sources, kFontIdAttribute)) font.fontId = id;
+  if (const char* colour = inheritedAttribute(sources, kColourAttribute)) font.colour = colour;
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
   m_reader->loadLinkFonts(chatFile, aniFile, dataDir);
   const TiXmlElement* prompt = chat->FirstChildElement("Prompt");
   if (!prompt) return;
+  // A base is followed in the file and not in the fonts already read, so the order of these calls
+  // does not matter.
   readPromptFont(prompt, "PromptHead", m_promptHead);
   readPromptFont(prompt, "PromptContent", m_promptContent);
   readPromptFont(prompt, "RoomNoticeContent", m_roomNoticeContent);
